The diet dialog's tests do not check what happens when the operator makes two valid choices and then leaves without ever pressing OK, in add mode or in replace mode. No test presses Esc or closes the dialog from the title bar. The tests also do not check that a new row starts with empty lists after an earlier showing.

Please cover leaving by the cancel button, Esc and the title bar in both modes. Nothing may be stored, the karte editor must keep what it showed, and the next showing must not carry over abandoned choices. A row that was never confirmed must not reach a patient's record.

The dialog is one object, `EditDietForm`, and it is shown again for every new or replaced row. That makes two promises worth testing together: leaving without OK has no effect on the data, and a later showing does not start from what was picked earlier. The header of the dialog says that every showing reloads the food and frequency lists, so a fresh start is intended behaviour.

The second add in `AddingStoresTheRowForTheSelectedCheckupAndShowsIt` shows the gap. It goes straight to `Choose(Dialog().FoodTypeCB, 2)` and never looks at what the lists hold when the dialog opens. The showing before it stored "Rice" and "Weekly". If those texts were still in the edits, `Choose` would replace them and the test would pass all the same. The operator, however, would be offered a repeat of the last row as if it had been chosen.

For that place one expectation before the first `Choose` is enough. I want to read both lists as one value, so the fixture gets `Shown()`, which joins the two texts with "|", the same form that `GridRows` and `StoredDietRows` use. With empty lists it gives "|". With the previous row carried over it gives "Rice|Weekly", and the expectation fails, whereas the present lines accept both states.

Leaving without OK has three routes that `Form` documents: the cancel button, Esc through the cancel button, and the title bar. They reach the end of the showing differently: a click runs the button's handler, Esc goes through the form's key handling, and the title bar goes through the close event. Testing only the cancel button would leave the other two open, so each mode goes through all three. I keep them in `WaysOut()`, each with a name and an action, and the name goes into `SCOPED_TRACE` so that a failure says which route broke.

For the title bar I use `close()`, Qt's own function, because it sends the close event that a window manager's close box sends. `Form::Close()` would also end the showing, but it is the program's way of ending it and would not exercise that event. For Esc I send the key to the dialog itself with `QTest::keyClick`. That includes the form's key handling in the check, which calling the cancel handler directly would bypass.

In add mode each pass expects "|" at the opening, picks "Rice" and "Weekly", confirms that `Shown()` gives "Rice|Weekly", and then leaves. The middle check matters because without it a `Pick` that typed nothing would make the rest pass for the wrong reason. After each pass `nDietInquiryRecords` must still be 0, and after the loop `StoredDietRows(checkup)` must be empty. The loop also tests the reopening: the second and third passes open after a showing that held two valid choices, so any carried-over text shows up there.

In replace mode the check-up holds one row, "Rice|Daily", and each pass must open on exactly that. I then choose index 2 in the frequency list, which is "Never", and leave with "Rice|Never" on display. The grid must still read "Rice|Daily", and the stored row must read the same at the end. If the dialog wrote its choice back on the way out, the grid check would catch it in the pass concerned. If it only kept the abandoned text for itself, the next opening would show "Rice|Never" instead of "Rice|Daily".

The karte editor also keeps the positions of the row's choices, apart from the grid's texts. I therefore check `tnDietFrequencyIndex[0]` as well, which stays 0 for "Daily" and would become 2 if the abandoned choice leaked into it. The food is left alone in this mode, because one changed list is enough to tell an abandoned choice from a stored one.

I considered a separate test for each route in each mode, but that gives six nearly identical bodies. I also considered one test for both modes. The two modes start from different data and expect different openings, so a shared body would need conditions that hide what is expected. One test per mode with a loop over the routes stays readable. The loops run inside a single `ShowKarte`, because the point is that the same dialog is opened again while the same karte is open.

No message box is expected on any of these routes. `ScriptedInteraction` fails a test on any box that was not announced, and also when a scripted showing is not ended by its function, so neither needs an expectation of its own. The file now uses `QTest`, `std::function` and `std::vector` directly, so I include their headers here rather than rely on the fixture's. The comment at the top of the file lists what the tests cover, so it gains the ways out that store nothing.

@@ -1,8 +1,13 @@
 // The diet-row dialog: its design, the food and frequency lists for each mode, the
-// check of the two choices, and the add and replace stores for the selected check-up.
+// check of the two choices, the add and replace stores for the selected check-up, and the
+// ways out that store nothing.
 #include "records/EditDietUnit.h"
 #include "tests/records/KarteRowsFixture.h"
 #include "tests/support/RefusalNotes.h"
+
+#include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace widgets;
 
@@ -36,6 +41,20 @@
     {
         Type(Dialog().FoodTypeCB, food);
         Type(Dialog().EatingFreqCB, frequency);
+    }
+    // Both lists' texts as one value, joined as the cells of a grid row are.
+    QString Shown() { return Dialog().FoodTypeCB->Text() + "|" + Dialog().EatingFreqCB->Text(); }
+    // A way out of the dialog that stores nothing: its name for a failure, and the action.
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> WaysOut()
+    {
+        return {{"cancel button", [this] { Click(Dialog().CancelButton); }},
+                {"Esc", [this] { QTest::keyClick(&Dialog(), Qt::Key_Escape); }},
+                {"title bar", [this] { Dialog().close(); }}};
     }
     // Stays zero until SetUp stores the later check-up.
     int checkup = 0;
@@ -95,6 +114,25 @@
     EXPECT_EQ(StoredDietRows(checkup), QStringList());
 }
 
+// Each pass after the first opens the dialog that was just left with two valid choices in it.
+TEST_F(EditDiet, LeavingAnAddWithoutOkStoresNothingAndTheNextOneStartsEmpty)
+{
+    ShowKarte([&] {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            Script().OnModal(Dialog(), [&] {
+                EXPECT_EQ(Shown(), "|");
+                Pick("Rice", "Weekly");
+                EXPECT_EQ(Shown(), "Rice|Weekly");
+                way.leave();
+            });
+            Click(Form().DietNewButton);
+            EXPECT_EQ(Form().nDietInquiryRecords, 0);
+        }
+    });
+    EXPECT_EQ(StoredDietRows(checkup), QStringList());
+}
+
 TEST_F(EditDiet, AddingStoresTheRowForTheSelectedCheckupAndShowsIt)
 {
     ShowKarte([&] {
@@ -125,6 +163,8 @@
                   program.Database().Scalar("SELECT MAX(Code) FROM DietInquiryTable").toInt());
 
         Script().OnModal(Dialog(), [&] {
+            // The choices just stored are not offered again.
+            EXPECT_EQ(Shown(), "|");
             // Choosing by index, 2 gives "Sweets" and 0 gives "Daily"; the new row is appended
             // after the first.
             Choose(Dialog().FoodTypeCB, 2);
@@ -168,6 +208,29 @@
         EXPECT_EQ(f.tnDietFrequencyIndex[1], 2);
     });
     EXPECT_EQ(StoredDietRows(checkup), QStringList({"Bread|Never", "Rice|Never"}));
+}
+
+TEST_F(EditDiet, LeavingAReplaceWithoutOkKeepsTheRowAndTheNextOneShowsIt)
+{
+    StoreDietRow(checkup, "Rice", "Daily");
+    ShowKarte([&] {
+        TMedicalRecordForm& f = Form();
+        SelectRow(f.DietInqSG, 1);
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            Script().OnModal(Dialog(), [&] {
+                EXPECT_EQ(Shown(), "Rice|Daily");
+                Choose(Dialog().EatingFreqCB, 2);
+                EXPECT_EQ(Shown(), "Rice|Never");
+                way.leave();
+            });
+            Click(f.DietEditButton);
+            EXPECT_EQ(GridRows(f.DietInqSG), QStringList({"Rice|Daily"}));
+            // The kept index still points at "Daily".
+            EXPECT_EQ(f.tnDietFrequencyIndex[0], 0);
+        }
+    });
+    EXPECT_EQ(StoredDietRows(checkup), QStringList({"Rice|Daily"}));
 }
 
 TEST_F(EditDiet, AnEditOfARowAnotherProgramDeletedOrWhoseKarteItDeletedIsRefused)
